`app-context decide` answers for one exact combination of key, window, webview and URL. When it prints a refusal, nothing says which windows, webviews or pages the permission table does cover, so finding the right combination means guessing.

Add a `grants [KEY]` command that prints the built-in permission table, one tab-separated line per entry: `allow` or `deny`, the command, `local` or the remote URL pattern, the windows, the webviews and the scope number, with `-` for an absent value. With KEY, print just that command's entries, and fail with a message if it has none. Existing commands keep their output.

The tool has one way into the permission table, and that is `decide`. It passes the table and its four arguments to `permissions::decide` and prints either `allowed` or the refusal text. That answers whether one specific call is permitted, but not what the table contains. The refusal has the form "Command <name> not allowed by ACL", which does not separate a command missing from the table from one granted to a different window label, or to remote pages only.

The data for a better answer already exists. `permissions::Table` holds two maps, `allowed` and `denied`, from a command key such as `plugin:<plugin>|<command>` to a list of `Grant` values. Each `Grant` carries the `local` flag, a `remote_pattern`, the `windows` and `webviews` lists and an optional `scope`. `permissions::table()` returns the table that `decide` is already given here, so a listing made from it describes the same rules that the decision uses.

I could extend the output of `decide` with an explanation, but its output is a single line that scripts probably compare with `allowed`, and extra text would break them. Putting the table into the `config` output is no better, because that JSON describes the configuration and is produced by a shared function. A separate `grants` command leaves both alone. It also fits the existing style, where each command prints one kind of fact.

The output is one line per `Grant`, with six tab-separated columns: the verdict, the command key, the pages, the windows, the webviews and the scope. Tabs are the safer separator because a command key contains `:` and `|`, and a URL pattern can contain almost any other punctuation. Window and webview labels are joined with commas. An empty list prints as `-`, so that a script splitting on tabs always finds a visible value in that column. A missing scope prints as `-` too.

Take a grant for `plugin:window|close` that is local, has the single window pattern `main-*`, no webviews and no scope. Today `app-context grants` has `argc` equal to 2, so it reaches the `argc != 3` check and gets the usage text with status 2. With the new command, that grant appears as `allow`, `plugin:window|close`, `local`, `main-*`, `-` and `-`, separated by tabs. If the same grant were remote, the third column would hold its `remote_pattern` instead of `local`.

The optional KEY is compared for exact equality with the map key. I don't want glob matching here, because a command key is a literal name and a loose match could show entries for a command the user did not ask about. If KEY matches no line in either map, the tool writes a message to stderr and returns 1, which is how a lookup that finds nothing ought to end for a script. Without KEY, an empty table is a valid answer, so it prints nothing and returns 0. An empty string passed as KEY is still a key: it matches no ordinary command and must not silently turn into the full listing. For that reason I hold the key in a `std::optional` rather than treating an empty view as "no filter".

Order matters for anyone comparing two listings. Both maps are `std::map`, so the commands come out sorted, and the grants of one command keep the order of their vector. The allowed entries come first and the denied entries follow. The two printing calls have to be separate statements, because C++ does not fix the evaluation order of the operands of `+`. Adding both results in one expression could print the denied entries first.

The new branch has to stand before the `argc != 3` check, since the form without KEY has only two arguments. It accepts exactly two or three arguments, so a call with more of them still falls through to the usage text. The usage string and the command list at the top need the new entry as well. The helper signatures use `std::map`, `std::optional` and `std::vector` directly, so I include those headers instead of relying on the permissions header to bring them in.

A test should pin down that the number of lines from `grants` equals `permissions::grant_count` if that function counts both maps, which still has to be checked. It should also take a key from the second column, pass it back as KEY and expect exactly the lines of the full listing that carry that key. An unknown key should give an empty stdout, a message on stderr and status 1. The scope column shows only the number, not the URL patterns behind it, which is enough to tell that a grant is restricted further.

@@ -5,12 +5,19 @@
 //   stored PATH       the stored Brotli bytes of exactly PATH
 //   policy PATH       the policy header served for PATH (empty for non-HTML)
 //   origin            the URL of the served index page
+//   grants [KEY]      the permission table, or its entries for exactly KEY, one
+//                     line each: "allow" or "deny", command, "local" or the
+//                     remote URL pattern, windows, webviews, scope number
+//                     ("-" for an absent value)
 //   decide KEY WINDOW WEBVIEW URL   "allowed" or the refusal text
 //   config            the configuration as JSON
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser_lib/ui_host/app_context.h"
 #include "browser_lib/ui_host/assets.h"
@@ -20,11 +27,38 @@
 namespace {
 
 int usage() {
-  std::fputs("app-context: usage: app-context list | get PATH | stored PATH | policy PATH | origin | config | decide KEY WINDOW WEBVIEW URL\n", stderr);
+  std::fputs("app-context: usage: app-context list | get PATH | stored PATH | policy PATH | origin | grants [KEY] | config | decide KEY WINDOW WEBVIEW URL\n", stderr);
   return 2;
 }
 
 void write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// The labels separated by commas; "-" when there are none.
+std::string joined(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "-";
+  std::string text = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i) text += "," + labels[i];
+  return text;
+}
+
+// Prints one line per entry of `grants`, limited to the command `key` when it
+// is given; returns the number of lines.
+std::size_t print_grants(const char* verdict,
+                         const std::map<std::string, std::vector<browser_lib::permissions::Grant>>& grants,
+                         std::optional<std::string_view> key) {
+  std::size_t printed = 0;
+  for (const auto& [command, entries] : grants) {
+    if (key && command != *key) continue;
+    for (const auto& grant : entries) {
+      const std::string pages = grant.local ? "local" : grant.remote_pattern;
+      const std::string scope = grant.scope ? std::to_string(*grant.scope) : "-";
+      std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", verdict, command.c_str(), pages.c_str(),
+                  joined(grant.windows).c_str(), joined(grant.webviews).c_str(), scope.c_str());
+      ++printed;
+    }
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -59,6 +93,18 @@
     std::printf("%s\n", decision ? "allowed" : decision.error().c_str());
     return 0;
   }
+  if (command == "grants" && (argc == 2 || argc == 3)) {
+    std::optional<std::string_view> key;
+    if (argc == 3) key = argv[2];
+    const permissions::Table& authority = permissions::table();
+    std::size_t printed = print_grants("allow", authority.allowed, key);
+    printed += print_grants("deny", authority.denied, key);
+    if (key && printed == 0) {
+      std::fprintf(stderr, "app-context: no permission entry for %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) return usage();
   const std::string_view path = argv[2];
   if (command == "get" || command == "policy") {
